Protocol errors on trapped displays are swallowed and only counted, so a developer cannot tell which request failed. When the environment variable ZT_X11_FORWARD_ERRORS is set to a non-empty value not starting with 0, also pass them to the previously installed error handler. Counting stays as it is.

For a trapped display, OnError raises the entry's errors and returns 0 straight away. The XErrorEvent, with its error code, request code and resource id, is dropped at that point. Callers such as CX11Window compare GetErrorCount before and after their requests, so they learn that something failed but not what. That is right inside a host process, but awkward when debugging our own drawing code.

The handler saved at install time already receives errors from untrapped displays, so I want to reuse that path instead of formatting the event here. If the saved handler is Xlib's default one, it prints the details and ends the process, which is useful under a debugger. That is also why this has to be opt-in. An environment variable suits this because the class interface stays unchanged and no caller has to pass anything.

The count must go up before forwarding, so that callers still see the error if the saved handler returns. Forwarding must also happen after g_lock is released, as it does for other displays, because the saved handler may come back into this code or exit the process. Letting the trapped case fall through to the existing path gives both. I read the variable once, at the first trapped error, so changing it later in the same process has no effect. I/O errors are left out, since a lost connection is a separate matter from a failed request.

Take a BadWindow error on a trapped display whose errors is 2. Today errors becomes 3 and OnError returns 0. With the variable unset, empty or "0", the result is the same. With "1", errors becomes 3 and the saved handler then gets the same display and event. A test should install a recording handler before Attach, provoke an error and check both the count and the recorded calls. Because the value is kept for the process, the on and off cases need separate processes.

@@ -3,11 +3,14 @@
  * handlers through it. Each handler looks up the failing display: a trapped one has its count
  * raised or is marked broken, and any other goes to the handler saved at install time. Attach
  * installs the global handlers with the first entry and sets a per-display exit handler. Detach
- * removes the entry and, with the last one, restores the saved handlers.
+ * removes the entry and, with the last one, restores the saved handlers. With the environment
+ * variable ZT_X11_FORWARD_ERRORS set, a trapped protocol error is counted and then goes to the
+ * saved handler as well.
  */
 #include "gui/x11/X11ErrorTrap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +38,17 @@
     return it == g_entries.end() ? nullptr : &*it;
 }
 
+// Debugging aid: Xlib's default handler prints the failed request and ends the process, so this is
+// off unless asked for. Unset, empty or a leading 0 means off; the value is read only once.
+bool ForwardTrappedErrors()
+{
+    static const bool forward = [] {
+        const char* value = std::getenv("ZT_X11_FORWARD_ERRORS");
+        return value && *value && *value != '0';
+    }();
+    return forward;
+}
+
 int OnError(Display* display, XErrorEvent* event)
 {
     XErrorHandler previous;
@@ -42,8 +56,9 @@
         std::lock_guard<std::mutex> lock(g_lock);
         if (SEntry* entry = Find(display)) {
             ++entry->errors;
-            // The error is swallowed here and is only visible through GetErrorCount.
-            return 0;
+            // Normally the error is swallowed here and is only visible through GetErrorCount.
+            if (!ForwardTrappedErrors())
+                return 0;
         }
         // The previous handler is copied under the lock but called after the lock is released, so
         // a chained handler that comes back into this code cannot deadlock on the non-recursive
